Two of the table-driven party member tests can pass on a value that an earlier row left in the game state. One covers the random companion pick, the other the condition given to the selected member. Each row should be judged on what its own run stores. The condition test should also notice when a member who was not selected changes, because a fault limited to some draws can slip through today.

Both tests loop over a table and run one opcode per row, but the game state is not rebuilt between rows. In the companion test, the loop sets the generator and the member states, then compares `SELECTED_MEMBER` with the expected pick. It does not touch `SELECTED_MEMBER` before the run. The row with draw 2 and nobody lost expects 15, and so does the next row, with draw 1 and 17 lost. If the opcode failed to store a pick when it wraps from 17 to 15, the word would still hold 15 and the second of these rows would pass.

The condition test has the same weakness in the member state. It does reset `AFFLICTION_KIND` to -5 and `CONDITION_TIME` to 9 before each run, so those results cannot be leftovers. The state of member 16, at `MEMBER_STATE + 3`, keeps whatever the row before stored. The table opens with several rows of state 0, so after the first of them the comparison with 0 is true before the script starts. An opcode that skipped the state for draw 16 but still wrote the text and duration would pass that row.

I want to give each row a starting value that cannot be its own answer. For the companion pick that is 99, which is no member's number. For the condition I set all five members through `setMembers`, with member 16 at -1, except in the row whose own state is -1, where it starts at 2. A single out-of-range marker would be shorter, but the opcode may well look at the old state. I prefer to start from values that the script can really meet. Calling `SetUp` again or splitting the rows into separate tests would also isolate them, but that rebuilds far more than the one word that leaks.

With the member states known before each run, I can also compare all of them afterwards. Member 16 must hold the row's state and the others must still be -1. The present check reads only member 16, so a store that also reached a neighbour would go unnoticed. In the row that sets -1, a stray store of -1 to another member still looks like no change, but the rows with other states cover that.

For the row with draw 1 and 17 lost, the word is 15 before the run under the present lines and 99 under the new ones, so only a real store of 15 satisfies the check. For state 0 with draw 2, member 16 goes into the run at 0 today and at -1 afterwards. The expected picks, texts and durations stay as they are, and no check is dropped. The remaining assumption is that the opcode gives the same result whatever the member's former state, which is probably so, since the first row already goes from a well member to state 0.

@@ -176,12 +176,15 @@
         {0, {-1, -1, -1, -1, -1}, 16},
         {1, {-1, -1, -1, -1, -1}, 17},
         {2, {-1, -1, -1, -1, -1}, 15},
-        {1, {-1, -1, -1, -1, 2}, 15},  // 17 lost: on to 15
+        {1, {-1, -1, -1, -1, 2}, 15},  // 17 lost: on to 15, the same pick as in the row before
         {2, {-1, -1, 2, 2, -1}, 17},   // 15 and 16 lost: round to 17
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.draw);
         cGame::s_random = newObject<java_util_Random>(seedDrawing(3, c.draw));
+        // The selection outlives a row. 99 is no member's number, so a run that stores nothing
+        // cannot pass on the pick the row before has left.
+        word(GS::SELECTED_MEMBER) = 99;
         setMembers(c.states);
         ASSERT_TRUE(runScript(op(SELECT_RANDOM_MEMBER)));
         EXPECT_EQ(word(GS::SELECTED_MEMBER), c.selected);
@@ -196,7 +199,8 @@
     // State 0 draws from 17 kinds with texts from 8233, so draw 16 gives 8249. States 1 and 5 draw
     // from 24 kinds with texts from 8250, so draw 14 gives 8264. The rows pin the edges where the
     // duration changes: between draws 2 and 3 and between 6 and 7 for state 0, between 14 and 15
-    // for state 1. States 2 and -1 draw nothing and set the duration to 0.
+    // for state 1. States 2 and -1 draw nothing and set the duration to 0. Neighbouring rows often
+    // share a state, so the loop sets the members anew before each run.
     const Case cases[] = {
         {0, 0, 8233, 4},  {0, 2, 8235, 4},   {0, 3, 8236, 8},   {0, 5, 8238, 8},  {0, 6, 8239, 8},
         {0, 7, 8240, 12}, {0, 16, 8249, 12}, {1, 14, 8264, 4},  {1, 15, 8265, 12}, {1, 20, 8270, 12},
@@ -212,8 +216,14 @@
         word(GS::AFFLICTION_KIND) = -5;
         word(GS::CONDITION_TIME) = 9;
         word(GS::SELECTED_MEMBER) = 16;
+        // Member 16 starts in a state other than the row's own: well, or lost in the row that
+        // makes the member well. The others are well throughout.
+        const int32_t before = c.state == -1 ? 2 : -1;
+        setMembers({-1, -1, -1, before, -1});
         ASSERT_TRUE(runScript(op(SET_MEMBER_CONDITION, {c.state})));
-        EXPECT_EQ(word(GS::MEMBER_STATE + 3), c.state);
+        // Only the selected member, at MEMBER_STATE + 3, takes the new state.
+        for (int32_t m = 0; m < GS::MEMBER_STATE_COUNT; ++m)
+            EXPECT_EQ(word(GS::MEMBER_STATE + m), m == 3 ? c.state : -1) << "member " << 13 + m;
         EXPECT_EQ(word(GS::CONDITION_TIME), c.time);
         EXPECT_EQ(word(GS::MESSAGE_TEXT), c.text == -1 ? 0 : c.text);
         EXPECT_EQ(word(GS::AFFLICTION_KIND), c.draw < 0 ? -5 : c.draw);
